Extend the event tests so that they check what an event carries when a listener sends it on. A dispatcher clones an event that already has a target, yet the tests never send an event on from inside a listener. Nor do they check that the clones of despawn, level save, inheritance and audio events keep their payload. Cover those payloads, the bubbles and cancelable flags of the classes that accept them, and re-dispatch for the table's twelve classes and for a builder event, including a refusal by the second receiver. Existing checks must stay.

The file's opening comment promises, besides exact type strings, two things: events keep their fields through clone(), and events reach the listeners of a dispatcher. Those two promises meet in re-dispatch. Event's own comment says that subclasses override clone() so that re-dispatching keeps their fields, and EventDispatcher clones an event that already has a target before it sends it. I want the tests to cover that meeting point as well as the two halves.

The table is a weak place to catch a lost payload. Its SpawnEvent and DespawnEvent rows are built from nullptr, so a clone that forgot the entity would hold nullptr as well. No comparison of the original with the copy could tell the two apart. The null rows are fine for checking type strings, and I keep them for that. The payload checks need pointers that are not null.

In the clone test, SpawnEvent already gets such a check: the clone's entity must equal the entity passed in. DespawnEvent has the same member, so it can use the same entity and the same comparison. LevelSaveEvent, InheritanceEvent and AudioEvent are harder, because their headers only forward-declare game::Level, core::EntityClass and assets::ZemSound. Building real ones would pull a level, a class and a sound into a test that is only about a stored pointer.

Instead I add a small template, opaquePtr, which allocates a std::max_align_t and casts the shared pointer through void to the wanted type. That works for an incomplete type, and the deleter remains the one for the allocated storage, so destruction is correct. The condition is that nobody dereferences the pointer. The event constructors probably just move it into the member, which fits their declarations, and the comment on the helper states the restriction.

The comparison of these three pointers goes through get(). Depending on its version, gtest prints a shared_ptr by also printing the object behind it, which needs a complete type and would read storage that is not a real Level. Raw pointers are printed as addresses, so a failing check stays safe and still shows which address was expected.

A concrete case shows the gain. Suppose LevelSaveEvent::clone() built its copy from nullptr. In a row made with nullptr, the original and the copy would both hold a null level, and the type would still be "levelSaved". With a level from opaquePtr, the original holds some non-null address and the copy holds null, so the comparison of l->level.get() with level.get() fails.

The flags need similar care. A clone that dropped both flags is caught when both are true, but a clone or constructor that swapped them is not. I therefore build each event twice, once with bubbles true and cancelable false, and once the other way round. For VersionCheckEvent(true, true, false), the event and its clone must both report true for get_bubbles() and false for get_cancelable(). A swap would report false and true, and the test would name the type through SCOPED_TRACE.

Ten classes take the two flags as trailing constructor arguments: nine from the table and BuilderEvent. A variadic template can append the flags to whatever arguments come first, so each class costs one line. ModeChangedEvent, AudioEvent, SoundSelectEvent and SpriteEditorEvent have no flag parameters, so they have no place in this test. I considered putting flags into the table rows instead, but the loop over the table pins both defaults to false, and that check has to remain.

For re-dispatch I want the same twelve events again. Today the vector is local to TypeNamesAreCaseExact, so a second test would have to copy it, and the two lists could drift apart. I move Case and the rows into a function, tableEvents(), and let both tests loop over its result. The rows and their strings stay as they are. The function builds new events on each call, so an event dispatched in one test does not reach the other with a target already set.

The re-dispatch has to happen inside the first dispatcher's listener. At that moment the event certainly has a target, and that is the condition for cloning. Sending it on after the first dispatch returned would rest on whether the target is left in place, which is a weaker footing for a test. The listener receives an Event&, while dispatchEvent takes a shared pointer, so the listener passes on c.event, which the test already owns.

In the second listener I check three things: the received object is not the original, it has the same dynamic class, and its target is the second dispatcher. Back in the first listener, the original must still have the first dispatcher as its target. If the dispatcher reused the object and overwrote the target, that last check would fail even when delivery looked right. A counter confirms that the second listener ran exactly once, since the expectations inside a listener prove nothing when it is not called. I register both listeners with c.event->type(), because the exact spellings are already pinned by the type test.

BuilderEvent gets its own test because it is outside the table and because it can show the effect of the cancelable flag. The event is of type "color", carries 0xFF00 and is cancelable. The second listener reads the data and calls preventDefault(), which does nothing unless cancelable_ is true. If the clone lost the flag, the second dispatch would return true, and the check that forwarded is false would fail.

That test also pins down whom a refusal concerns. The refused object is the clone, so the second dispatchEvent returns false, while the original is not prevented and the first dispatchEvent returns true. The two results must differ, and forwarded starts as true, so a first listener that never ran cannot pass as a refusal. The second listener uses dynamic_cast with an assertion, so a clone of the wrong class fails cleanly instead of being read as a BuilderEvent.

All of this describes behaviour that the headers already document, so no production code has to change. The one assumption to confirm by building is that every clone() override follows the usual cloneEvent pattern, which copies the object and rebuilds its Event part from the type and both flags. The only new include is <cstddef>, for std::max_align_t. I also reword the opening comment, so that it says the table now covers sending events on.

@@ -1,12 +1,14 @@
 /*
  * Checks that the event classes report exact type strings, keep their fields through clone() and
- * reach the listeners of a dispatcher. A table drives twelve classes through the same checks;
+ * reach the listeners of a dispatcher, also when a listener sends them on to a second dispatcher.
+ * A table drives twelve classes through the same checks of type, clone and sending on;
  * BuilderEvent and SpriteEditorEvent, which it leaves out, are covered by separate tests. Clones
  * are handled through a base pointer, so the tests cast down to reach the fields. The type strings
  * act as the contract, because a dispatcher matches listeners to events by them.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <string>
@@ -35,15 +37,24 @@
 
 using platform::events::Event;
 
-TEST(Events, TypeNamesAreCaseExact) {
-  struct Case {
-    std::shared_ptr<Event> event;
-    const char* type;
-  };
-  // The strings follow no common pattern: "spawned" starts small, "Despawned" with a capital, and
-  // EditNotesEvent reports "editNodes". They have to stay as they are, since a listener registered
-  // under another spelling is not called.
-  const std::vector<Case> cases = {
+// A shared pointer to a class that may be only declared here. The events store it and hand it on, so
+// it points at plain storage and is compared by address; nothing may dereference it.
+template <class T>
+std::shared_ptr<T> opaquePtr() {
+  return std::static_pointer_cast<T>(std::shared_ptr<void>(std::make_shared<std::max_align_t>()));
+}
+
+struct Case {
+  std::shared_ptr<Event> event;
+  const char* type;
+};
+
+// Each call makes new events, so that no test meets an event that another one has dispatched.
+// The strings follow no common pattern: "spawned" starts small, "Despawned" with a capital, and
+// EditNotesEvent reports "editNodes". They have to stay as they are, since a listener registered
+// under another spelling is not called.
+std::vector<Case> tableEvents() {
+  return {
       {std::make_shared<events::VersionCheckEvent>(true), "VersionCheckComplete"},
       {std::make_shared<events::SpawnEvent>(nullptr), "spawned"},
       {std::make_shared<events::DespawnEvent>(nullptr), "Despawned"},
@@ -58,7 +69,10 @@
       {std::make_shared<events::ReloadDataEvent>(events::ReloadDataEvent::GAME_RELOAD_COMPLETE),
        "gameReloadComplete"},
   };
-  for (const auto& c : cases) {
+}
+
+TEST(Events, TypeNamesAreCaseExact) {
+  for (const auto& c : tableEvents()) {
     EXPECT_EQ(c.event->get_type(), c.type);
     // None of the constructors above is given a bubbles or cancelable flag, so these two lines pin
     // the defaults to false.
@@ -92,6 +106,23 @@
   auto s = std::dynamic_pointer_cast<events::SpawnEvent>(events::SpawnEvent(entity).clone());
   ASSERT_TRUE(s);
   EXPECT_EQ(s->entity, entity);  // the same entity, not a copy
+  auto d = std::dynamic_pointer_cast<events::DespawnEvent>(events::DespawnEvent(entity).clone());
+  ASSERT_TRUE(d);
+  EXPECT_EQ(d->entity, entity);
+
+  // Compared through get(), because gtest may print the object behind a shared_ptr.
+  auto level = opaquePtr<game::Level>();
+  auto l = std::dynamic_pointer_cast<events::LevelSaveEvent>(events::LevelSaveEvent(level).clone());
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->level.get(), level.get());
+  auto entityClass = opaquePtr<core::EntityClass>();
+  auto i = std::dynamic_pointer_cast<events::InheritanceEvent>(events::InheritanceEvent(entityClass).clone());
+  ASSERT_TRUE(i);
+  EXPECT_EQ(i->entityClass.get(), entityClass.get());
+  auto sound = opaquePtr<assets::ZemSound>();
+  auto a = std::dynamic_pointer_cast<events::AudioEvent>(events::AudioEvent(sound).clone());
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a->fSound.get(), sound.get());
 
   // The type of a BuilderEvent comes from its caller, so the clone has to carry the string as well
   // as the data.
@@ -100,6 +131,34 @@
   ASSERT_TRUE(b);
   EXPECT_EQ(b->get_type(), "color");
   EXPECT_EQ(b->data.asInt(), 0xFF00);
+}
+
+// Sets one flag at a time, because a constructor or clone that swapped the two would pass with both
+// set.
+template <class E, class... Args>
+void expectFlagsKept(const Args&... args) {
+  for (bool bubbles : {true, false}) {
+    const E event(args..., bubbles, !bubbles);
+    SCOPED_TRACE(event.get_type());
+    EXPECT_EQ(event.get_bubbles(), bubbles);
+    EXPECT_EQ(event.get_cancelable(), !bubbles);
+    auto copy = event.clone();
+    EXPECT_EQ(copy->get_bubbles(), bubbles);
+    EXPECT_EQ(copy->get_cancelable(), !bubbles);
+  }
+}
+
+TEST(Events, ClonesKeepEachFlag) {
+  expectFlagsKept<events::VersionCheckEvent>(true);
+  expectFlagsKept<events::SpawnEvent>(nullptr);
+  expectFlagsKept<events::DespawnEvent>(nullptr);
+  expectFlagsKept<events::LevelSaveEvent>(nullptr);
+  expectFlagsKept<events::InheritanceEvent>(nullptr);
+  expectFlagsKept<events::EditNotesEvent>();
+  expectFlagsKept<events::EntityClassEvent>(events::EntityClassEvent::PHYSICS_CHANGED);
+  expectFlagsKept<events::RtcEvent>(events::RtcEvent::PEER_JOINED_LEVEL, "p");
+  expectFlagsKept<events::ReloadDataEvent>(events::ReloadDataEvent::LEVEL_RELOAD_COMPLETE);
+  expectFlagsKept<events::BuilderEvent>("color", platform::Dynamic(1));
 }
 
 // The copy keeps the type string but not the class, so value1 and value2 cannot be reached through
@@ -146,6 +205,51 @@
   EXPECT_TRUE(seen.isNull());  // made without data, still delivered
 }
 
+// The event is sent on from inside a listener, when it has a target, so the second dispatcher has to
+// work on a clone.
+TEST(Events, SentOnAsACloneOfTheSameClass) {
+  for (const auto& c : tableEvents()) {
+    SCOPED_TRACE(c.type);
+    auto first = std::make_shared<platform::events::EventDispatcher>();
+    auto second = std::make_shared<platform::events::EventDispatcher>();
+    int delivered = 0;
+    first->addEventListener(c.event->type(), platform::events::Listener([&](Event& e) {
+      second->dispatchEvent(c.event);
+      EXPECT_EQ(e.get_target().get(), first.get());  // the original is left as it was
+    }));
+    second->addEventListener(c.event->type(), platform::events::Listener([&](Event& e) {
+      ++delivered;
+      EXPECT_NE(&e, c.event.get());
+      EXPECT_EQ(typeid(e), typeid(*c.event));
+      EXPECT_EQ(e.get_target().get(), second.get());
+    }));
+    first->dispatchEvent(c.event);
+    EXPECT_EQ(delivered, 1);
+  }
+}
+
+// preventDefault() does nothing on an event that is not cancelable, so the refusal also shows that
+// the clone kept the flag. It concerns the clone alone, not the dispatch of the original.
+TEST(Events, SentOnBuilderEventIsRefusedOnItsOwn) {
+  auto first = std::make_shared<platform::events::EventDispatcher>();
+  auto second = std::make_shared<platform::events::EventDispatcher>();
+  auto event = std::make_shared<events::BuilderEvent>("color", platform::Dynamic(0xFF00), false, true);
+  bool forwarded = true;
+  platform::Dynamic seen;
+  first->addEventListener(event->type(),
+                          platform::events::Listener([&](Event&) { forwarded = second->dispatchEvent(event); }));
+  second->addEventListener(event->type(), platform::events::Listener([&](Event& e) {
+    auto* built = dynamic_cast<events::BuilderEvent*>(&e);
+    ASSERT_NE(built, nullptr);
+    seen = built->data;
+    e.preventDefault();
+  }));
+  EXPECT_TRUE(first->dispatchEvent(event));
+  EXPECT_FALSE(forwarded);
+  EXPECT_FALSE(event->isDefaultPrevented());
+  EXPECT_EQ(seen.asInt(), 0xFF00);
+}
+
 TEST(Events, FieldsByName) {
   events::SpriteEditorEvent e(events::SpriteEditorEvent::SELECT);
   // set() reports success with true and writes the member itself, as the direct read of value2
